The tests for `update_shopping_flag` leave parts of its rule open. They look only at the mark and the list quantity, so a run that damaged another field of the item, or marked a different item, would pass. We also want checks that a low item already on the list stays on, that the shelf life buys nothing without a level to keep, that the warning setting and the date of the last restocking both move the shelf-life limit, and that accepting an item twice in a row gives the documented result. Existing checks must stay as strict as they are.

The fixture sets milk up in a fixed state that the header comment describes: 6 on hand, 8 to keep, 2 as the restock level, restocked five days ago, with a ten-day warning. The helper `accept` writes a mark and a list quantity of 1.5 and then calls `update_shopping_flag(milk)`. After that, `expect_on_list` and `expect_off_list` read `on_shopping_list` and `shopping_quantity`, and nothing else. The tests are therefore precise about those two fields and silent about the rest of the record.

That silence matters because the declaration in `shopping_list.h` says more than the helpers verify. The list is two fields of the item record, and `quantity` is taken as it stands. Suppose a faulty version clamped a `quantity` of -1 to 0 in the record but still worked out the missing amount from -1. The present helpers would see a mark of -1 and a list quantity of 9, and both comparisons would pass although the stock figure had been lost.

I close this gap in the helpers rather than in one more test. `ItemRecord` has a defaulted `operator==`, so I can keep a copy of milk from just before the call, carry over the two list fields from the result, and compare whole records. Both expectation helpers then call the same comparison, so every test that uses them gains the check without a change to its own body. Listing the other fields one by one would be longer, and it would miss any field that is added to the record later.

The two existing `EXPECT_EQ` lines stay in front of the record comparison. They name the field and print the value when something is wrong, which a comparison of whole records cannot do as well. For the record itself I use `EXPECT_TRUE` with `==`, because the record has no readable printed form that I know of, and a dump of its bytes would help nobody. Since the two list fields are copied from the result first, the last check can fail only because of some other field.

The next point is the starting mark. The contract says that a low item goes on the list whether or not it is marked, while the end of the shelf life counts only for an item that is not on the list yet. The file already states the second half in the comment about an item that is already marked. The first half deserves its own case: with `quantity` at 2 and a starting mark of -1, the item must stay on, and 1.5 must give way to 8 − 2 = 6. An implementation that applied the exception for marked items to the low-stock test as well would take milk off here, and the new case would notice.

A missing stock level needs a counterpart on the shelf-life side. The contract requires a `stock_quantity` for both reasons to buy, and it would be easy to attach that condition to only one of them. I set `stock_quantity` to 0 and `storage_time` to 15 and leave the 6 on hand alone. Stock is then above the restock level of 2, so only the shelf life could put milk on. The expected result is off, with 1.5 kept.

The shelf-life limit depends on three inputs: the storage time, the age since the last restocking and the warning setting. With the fixture's values the limit is 5 + 10 = 15 days. If the warning is 9 instead, the limit becomes 14, so a `storage_time` of 15 must now stay off and 14 must go on with 8 − 6 = 2. Code that had the number 10 written into it would still put the 15-day item on, and this case would expose it. I check both sides of the limit so that an error of one day shows as well.

The age gets the same treatment through `last_restock_date`. With a storage time of 15 and a warning of 10, milk restocked four days ago reaches 14 and stays off. Milk restocked thirty days ago is well past its storage time and goes on for 2. The second value guards against a test that matches only the exact day on which the warning begins, because an item that has already expired must not fall off the list. I move the restock date and leave the fake clock alone, since the fixture also expresses the age relative to `platform.clock.time`.

The rule about marked items has a consequence that is easy to overlook. Accepting milk with a storage time of 15 puts it on for 2, and accepting it again straight away finds the mark, skips the shelf-life test and takes it off. The quantity must then remain 2, because an item that goes off keeps whatever quantity it has. This is surprising but follows from the contract, so a test should state it openly. Otherwise somebody could alter it without noticing.

The present `accept` cannot express that sequence, since it always resets the mark and writes 1.5. I split off the part that takes the copy and runs the flag, so that a test can run it again from the state the previous run left. `expect_off_list` gets a parameter for the kept quantity with 1.5 as its default. Calls without an argument therefore demand exactly the value they demand now, and only the second acceptance passes 2.

The last gap is the choice of item. `update_shopping_flag` takes an item number, and nothing would fail if it also touched a neighbouring slot. I add butter in slot 5 as an exact copy of a low milk, so that it would qualify for the list if it were processed by mistake. After milk is accepted, butter must equal the copy taken beforehand. An empty neighbour would be a weaker witness, because the rule would probably leave it off the list in any case.

The header comment needs a correction too. It says that each test changes one field, which does not hold for cases that set a storage time together with a warning or a date, and it does not mention the check on the rest of the record. I leave `update_shopping_flag` itself alone, because the new expectations are all drawn from its documented behaviour and from limits the file already uses. If one of them failed, I would first compare the implementation with its declaration before I softened the test.

@@ -1,8 +1,8 @@
 /*
  * Checks update_shopping_flag on milk, which has 6 on hand, 8 to keep and 2 as its restock level,
- * was restocked five days ago, and runs with a ten-day warning. Each test changes one field, runs
- * the flag from a chosen mark with a list quantity of 1.5, and checks whether the item goes on
- * with the amount that brings it back to 8.
+ * was restocked five days ago, and runs with a ten-day warning. Each test changes a few fields,
+ * runs the flag from a chosen mark with a list quantity of 1.5, and checks whether the item goes on
+ * with the amount that brings it back to 8, and that the rest of its record stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr i16 milk = 4;
+constexpr i16 butter = 5;  // blank but in the test that needs a second item
 
 class ShoppingFlag : public testing::Test {
   protected:
@@ -33,20 +34,37 @@
     void accept(i16 on_list = 0) {
         items[milk].on_shopping_list = on_list;
         items[milk].shopping_quantity = 1.5;
+        accept_again();
+    }
+
+    // Starts from the mark and the list quantity that the last run left.
+    void accept_again() {
+        before = items[milk];
         update_shopping_flag(milk);
     }
 
     void expect_on_list(f64 quantity) {
         EXPECT_EQ(items[milk].on_shopping_list, -1);
         EXPECT_EQ(items[milk].shopping_quantity, quantity);
+        expect_other_fields_kept();
     }
 
-    void expect_off_list() {
+    void expect_off_list(f64 kept = 1.5) {
         EXPECT_EQ(items[milk].on_shopping_list, 0);
-        EXPECT_EQ(items[milk].shopping_quantity, 1.5);
+        EXPECT_EQ(items[milk].shopping_quantity, kept);
+        expect_other_fields_kept();
+    }
+
+    // The mark and the list quantity are all that the flag may write.
+    void expect_other_fields_kept() {
+        ItemRecord expected = before;
+        expected.on_shopping_list = items[milk].on_shopping_list;
+        expected.shopping_quantity = items[milk].shopping_quantity;
+        EXPECT_TRUE(items[milk] == expected);
     }
 
     TestPlatform platform;
+    ItemRecord before;  // milk as the last run found it
 };
 
 TEST_F(ShoppingFlag, AnItemWithEnoughStaysOff) {
@@ -61,6 +79,13 @@
     expect_on_list(6);
 }
 
+// A low stock counts for a marked item, too: 1.5 gives way to the missing 6.
+TEST_F(ShoppingFlag, AMarkedItemAtTheRestockLevelStaysOn) {
+    items[milk].quantity = 2;
+    accept(-1);
+    expect_on_list(6);
+}
+
 TEST_F(ShoppingFlag, JustAboveTheRestockLevelNothingIsBought) {
     items[milk].quantity = 2.001;
     accept();
@@ -70,6 +95,13 @@
 TEST_F(ShoppingFlag, WithoutALevelToKeepNothingIsEverBought) {
     items[milk].quantity = 0;
     items[milk].stock_quantity = 0;
+    accept();
+    expect_off_list();
+}
+
+TEST_F(ShoppingFlag, WithoutALevelToKeepTheShelfLifeBuysNothing) {
+    items[milk].stock_quantity = 0;
+    items[milk].storage_time = 15;
     accept();
     expect_off_list();
 }
@@ -92,6 +124,28 @@
     expect_off_list();
 }
 
+// With 9 days of warning the limit is 5 + 9 = 14 days.
+TEST_F(ShoppingFlag, AShorterWarningLowersTheLimit) {
+    expiration_warning_days = 9;
+    items[milk].storage_time = 15;
+    accept();
+    expect_off_list();
+    items[milk].storage_time = 14;
+    accept();
+    expect_on_list(2);
+}
+
+// 4 days old gives 4 + 10 = 14, one short of 15; at 30 days milk has long expired.
+TEST_F(ShoppingFlag, TheShelfLifeRunsFromTheLastRestocking) {
+    items[milk].storage_time = 15;
+    items[milk].last_restock_date = platform.clock.time - 4;
+    accept();
+    expect_off_list();
+    items[milk].last_restock_date = platform.clock.time - 30;
+    accept();
+    expect_on_list(2);
+}
+
 // An item that is already marked skips the shelf-life test, so here milk goes off.
 TEST_F(ShoppingFlag, TheShelfLifeCountsOnlyForAnItemThatIsNotOnTheListYet) {
     items[milk].storage_time = 15;
@@ -104,6 +158,25 @@
     expect_off_list();
 }
 
+// The second run finds the mark of the first, skips the shelf life and leaves the 2 as it is.
+TEST_F(ShoppingFlag, ASecondAcceptanceTakesAnEndingItemOffAgain) {
+    items[milk].storage_time = 15;
+    accept();
+    expect_on_list(2);
+    accept_again();
+    expect_off_list(2);
+}
+
+// Butter is just as low, but it is milk that is accepted.
+TEST_F(ShoppingFlag, AnotherItemStaysAsItIs) {
+    items[milk].quantity = 2;
+    items[butter] = items[milk];
+    const ItemRecord butter_before = items[butter];
+    accept();
+    expect_on_list(6);
+    EXPECT_TRUE(items[butter] == butter_before);
+}
+
 TEST_F(ShoppingFlag, ANegativeStockIsTakenAsItStands) {
     items[milk].quantity = -1;
     accept();
